The four effect switches on the QUALITY tab of the options panel carry only a short label: GLOW, SUNLIGHT, BLUR or AO. Nothing in the panel says what any of them does, so a player has to flip a switch and look for the difference. Pointing at a switch, or selecting it, should show a short description of it beneath the switches. A switch under the pointer should take precedence over a selected one, and with neither the description should be blank. The switches must keep their places, names and behaviour, and the short form stays without them.

The effects block builds four switches from a table. Each entry holds an object name, a label and a maker for its component, and the loop creates the button, attaches the component and binds the click. The label is therefore the only text that a player gets. GLOW can be guessed, but AO means nothing to someone who does not already know the term, and SUNLIGHT does not say what changes when it goes on or off.

The panel already has a notion of a hint. `OptionsHint` makes a dim line of size 15 that starts hidden, and its comment says that it tells what the chosen choice does and is shown by its button. That suits a row in which exactly one choice is in force. The effect switches are different, because any number of them can be on at once, so there is no single chosen switch whose hint could be displayed.

The simplest idea is to make four hidden hints and have each click show one of them. I reject it because the explanation would arrive only after the setting had changed, and the player would have to press again to undo it. The useful moment is before the press, while the pointer is over the switch or while it is selected.

Another route is an `EventTrigger` on each button with enter, exit, select and deselect listeners. It would work on events, but its header says that an object with a trigger takes every pointer event that reaches it, and these objects already carry a `Button` that needs those events. I would also have to rebuild the precedence between pointer and selection from four kinds of event. The button already exposes what I need through `isPointerInside()` and `currentSelectionState()`, so reading these two each frame is simpler and leaves the buttons alone.

So I want one small component, `SwitchHintLine`, local to this source file. It holds a handle to a `ui::Text` and a list of buttons with their descriptions. In `Update` it works out which description applies and writes it to the text. It lives on the text's own object, and it blanks the string rather than deactivating the object. Deactivating its own object would stop `Update`, and then nothing would ever turn the line back on.

Precedence needs care, because two switches can hold attention at the same time. Suppose GLOW has been clicked and is still selected, and the pointer then moves onto BLUR. The pointer is the more recent sign of interest, so BLUR has to win. The loop in `Current` returns at once for a button with a pointer inside it and only remembers a selected one, so the result does not depend on which of the two comes first in the table. When the pointer leaves BLUR, the line falls back to GLOW's description.

That fallback also serves touch screens, which have no hovering. A tap puts a pointer inside the button, and afterwards the button probably remains the event system's selected object, so its description stays readable once the finger is lifted. Keyboard and controller navigation should benefit in the same way, provided that the navigator selects the control it moves to. That is worth checking in the running menu.

For a concrete case, take the pointer resting on the AO switch, which is index 3 and sits at (332, -158). At present the button may change tint and no text appears. With the new component the line reads "Corners and gaps get a soft shade". If the pointer then moves to an empty part of the tab and no effect switch is selected, the line becomes an empty string again.

The position follows from the grid. The lower row starts at 158 and is 46 high, so it ends at 204 units below the top of the tab. The tab panels are inset by 118 at the top and 80 at the bottom, and both the main menu and the in-run interface place the panel at 520 by 440, which leaves a tab 242 high. A line 26 high starting at 210 ends at 236, so it fits without moving any switch. A panel somewhat shorter than 440 would push the line past the tab's lower edge, so I will note that figure beside the insets.

For the width, I start the line at 170, in line with the left column, and make it 312 wide, so it ends at 482. That is also where the right column ends, since 332 plus 150 is 482. Text wraps by default, and lines that do not fit the rect are dropped, so a long description would lose its tail. I therefore keep the four descriptions to a few words each and record the limit on the table's new field.

Timing is harmless. Selectables work out their state in `LateUpdate`, while my component reads it in `Update`, so a selection shows one frame late, which nobody will notice. `Update` runs every frame, whereas only the physics steps stop at time scale 0, so the line also works if the in-run panel is opened with the game paused. The text is assigned only when it differs, so an idle panel does not rewrite the string each frame.

Leaving the tab or closing the panel disables the component, and I blank the line in `OnDisable`. Without that, the tab could come back still showing the description of a switch that the player left earlier, until the next `Update` corrected it. The buttons and the text are held through `Handle`, as the engine asks for references that may outlive their target, and an expired one is skipped. The descriptions are plain `const char*`, which is safe because they are string literals in the table.

Nothing else about the switches needs to change. Their object names, labels, makers, positions and click listeners remain as they are, so code that presses them by name keeps working. Putting the description in the same table entry as the label means that anyone who adds an effect sees the field to fill in. The line is created inside the `withEffects` block, so the short form gets neither the switches nor the line. The comment on that block and the overview at the top should both say so or describe the new line.

A test should build the full form, open the QUALITY tab and run frames with the pointer over each switch in turn, expecting that switch's description. It should then select GLOW, move the pointer onto BLUR and expect BLUR's text, move the pointer away and expect GLOW's again, and clear the selection and expect an empty string. Switching to another tab should leave the line empty, and none of these steps, which involve no press, should alter a stored setting. The wording for SUNLIGHT deserves a look from whoever knows that effect best, since I am taking its meaning from the label.

@@ -2,13 +2,18 @@
  * Builds a tabbed options panel and wires each choice to the component that applies it. The three
  * tab panels are made first, because every tab button's handler needs all of them to show one and
  * hide the others. Each choice button then gets its own component, told which value it stands for
- * and which hints it may show, and its click calls that component's OnClick. The panels are filled
- * while active, and two are switched off at the end. The close button is returned without a
- * listener for the caller to bind.
+ * and which hints it may show, and its click calls that component's OnClick. The effect switches go
+ * on and off independently, so they have no chosen one to describe; they share a line that tells
+ * what the switch being pointed at or selected does. The panels are filled while active, and two
+ * are switched off at the end. The close button is returned without a listener for the caller to
+ * bind.
  */
 #include "content/menu/options_panel.h"
 
+#include <vector>
+
 #include "content/menu/menu_widgets.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "career/settings_tabs.h"
 #include "highway/options/settings_buttons.h"
@@ -28,6 +33,49 @@
         TextAnchor::MiddleLeft, true);
 }
 
+// Describes a group of switches on one shared line. The switch under the pointer comes first, then
+// the selected one, which is what a tap or the keys leave behind; with neither the line is empty.
+class SwitchHintLine final : public Component {
+ public:
+  Handle<ui::Text> line;  // where the hint is written
+
+  // Only the pointer to `hint` is kept, so it must outlive the line, as a string literal does.
+  void Add(ui::Button* button, const char* hint) { entries_.push_back({button, hint}); }
+
+  // Buttons work out their state in LateUpdate, so a selection shows here one frame later.
+  void Update() override { Show(Current()); }
+
+  // Leaving the tab or closing the panel empties the line, so it does not come back with the hint
+  // of a switch left earlier.
+  void OnDisable() override { Show(""); }
+
+ private:
+  struct Entry {
+    Handle<ui::Button> button;
+    const char* hint;
+  };
+
+  const char* Current() const {
+    const char* selected = "";
+    for (const Entry& e : entries_) {
+      const ui::Button* b = e.button.get();
+      if (!b) continue;
+      // One switch can be selected while the pointer is over another, so a selected one is only
+      // remembered until all have been asked about the pointer.
+      if (b->isPointerInside()) return e.hint;
+      if (b->currentSelectionState() == ui::Button::SelectionState::Selected) selected = e.hint;
+    }
+    return selected;
+  }
+
+  void Show(const char* hint) {
+    ui::Text* t = line.get();
+    if (t && t->text != hint) t->text = hint;
+  }
+
+  std::vector<Entry> entries_;
+};
+
 // A short line under a row telling what the chosen choice does (shown by its button).
 GameObject* OptionsHint(const std::string& name, Transform* parent, float y, const std::string& text) {
   ui::Text* t = Label(name, parent, Placement::Anchored({0, 1}, {170, y}, {340, 26}), text, 15, look::kDim, TextAnchor::MiddleLeft);
@@ -35,6 +83,17 @@
   // overlap.
   t->gameObject()->SetActive(false);
   return t->gameObject();
+}
+
+// The shared line of a group of switches; the caller adds the switches to it.
+SwitchHintLine* OptionsSwitchHints(const std::string& name, Transform* parent, float y) {
+  // From 170 to 482, the span of the two columns of switches above it.
+  ui::Text* t = Label(name, parent, Placement::Anchored({0, 1}, {170, y}, {312, 26}), "", 15, look::kDim, TextAnchor::MiddleLeft);
+  // The component sits on the line's own object, so the object stays active and only its text is
+  // emptied: an inactive object would get no Update to show it again.
+  auto* hints = t->gameObject()->AddComponent<SwitchHintLine>();
+  hints->line = t;
+  return hints;
 }
 }  // namespace
 
@@ -52,7 +111,8 @@
   Handle<GameObject> panels[3];
   for (int i = 0; i < 3; ++i) {
     // The insets leave room for the rest: 118 at the top clears the tab buttons, which end at 62 +
-    // 44 = 106, and 80 at the bottom clears the close button, which ends at 16 + 52 = 68.
+    // 44 = 106, and 80 at the bottom clears the close button, which ends at 16 + 52 = 68. A panel
+    // 440 high gives tabs of 242, of which the full QUALITY tab uses 236.
     ui::Image* tab = ui::CreateImage(std::string(tabNames[i]) + "Panel", root, Placement::Stretch(10, 80, 10, 118),
                                      Color(1, 1, 1, 0.035f));
     tab->cornerRadius = 12;
@@ -130,31 +190,42 @@
     x += 108;
   }
 
-  // The short form leaves this block out, so these switches are absent and not merely hidden.
+  // The short form leaves this block out, so these switches and their hint line are absent and not
+  // merely hidden.
   if (withEffects) {
     OptionsRowCaption(quality, -106, "EFFECTS");
     struct Effect {
       const char* name;
       const char* label;
+      // What the switch does. It has one line of 312 units, and words that do not fit are dropped.
+      const char* hint;
       ImageEffectSwitch* (*make)(GameObject&);
     };
     // Each entry carries its own maker, because AddComponent needs the concrete type at compile
     // time. The lambdas capture nothing, so they convert to plain function pointers, and the loop
     // handles the results through their common base.
     const Effect effects[] = {
-        {"EffectBloom", "GLOW", [](GameObject& g) -> ImageEffectSwitch* { return g.AddComponent<TROVA_ZR_ImageEffects_Bloom>(); }},
-        {"EffectHQLights", "SUNLIGHT", [](GameObject& g) -> ImageEffectSwitch* { return g.AddComponent<TROVA_ZR_ImageEffects_HQLights>(); }},
-        {"EffectMotionBlur", "BLUR", [](GameObject& g) -> ImageEffectSwitch* { return g.AddComponent<TROVA_ZR_ImageEffects_MotionBlur>(); }},
-        {"EffectAO", "AO", [](GameObject& g) -> ImageEffectSwitch* { return g.AddComponent<TROVA_ZR_ImageEffects_AO>(); }},
+        {"EffectBloom", "GLOW", "Bright lights get a soft halo",
+         [](GameObject& g) -> ImageEffectSwitch* { return g.AddComponent<TROVA_ZR_ImageEffects_Bloom>(); }},
+        {"EffectHQLights", "SUNLIGHT", "Higher quality light from the sun",
+         [](GameObject& g) -> ImageEffectSwitch* { return g.AddComponent<TROVA_ZR_ImageEffects_HQLights>(); }},
+        {"EffectMotionBlur", "BLUR", "The picture smears at speed",
+         [](GameObject& g) -> ImageEffectSwitch* { return g.AddComponent<TROVA_ZR_ImageEffects_MotionBlur>(); }},
+        {"EffectAO", "AO", "Corners and gaps get a soft shade",
+         [](GameObject& g) -> ImageEffectSwitch* { return g.AddComponent<TROVA_ZR_ImageEffects_AO>(); }},
     };
     int i = 0;
+    // Starts 6 units below the last row of switches and ends at 210 + 26 = 236.
+    SwitchHintLine* hints = OptionsSwitchHints("EffectHint", quality, -210);
     for (const Effect& e : effects) {
       // Two columns, filled row by row: index 0 lands at (170, -102), 1 at (332, -102), 2 at (170,
-      // -158) and 3 at (332, -158).
+      // -158) and 3 at (332, -158). The lower row ends at 158 + 46 = 204; a third one would run
+      // into the hint line.
       const Vector2 at{170.0f + static_cast<float>(i % 2) * 162, -102.0f - static_cast<float>(i / 2) * 56};
       ui::Button* b = Button(e.name, quality, Placement::Anchored({0, 1}, at, {150, 46}), e.label, look::kSlate, 18);
       ImageEffectSwitch* sw = e.make(*b->gameObject());
       sw->sprite = b;
+      hints->Add(b, e.hint);
       b->onClick.AddListener(sw, [sw] { sw->OnClick(); });
       ++i;
     }
